Passing through the inside camera views does not leave a car as it was. Any outside view switches on the body, doors, flag, character and lamp group, even those the scene had deliberately switched off. A car that stops being the player's while an inside view is on it keeps its outer parts hidden. If the indicator lamps hang directly from the car, an inside view switches off the whole car. Outside views should bring back just what the inside views hid, a replaced car should recover on its next view change, and hiding should spare the car and its inside camera anchors.

ShowCarParts takes one bool and writes it to everything it knows: the enabled flag of the body renderer, the objects of both doors and the flag, the character, each entry of ToHide, and the parent of the first left blinker. Nothing is read first. With `false` that is roughly what an inside view wants, but with `true` it is a guess that every part was on before.

The guess fails as soon as a scene or another component has switched a part off on purpose. Because ChangeCamera calls ShowCarParts(true) for the rooftop and chase views, the part does not even need a visit to the interior to come on. The first chase view after the car starts is enough.

Take a car whose flag object is inactive in the scene. Today, going to the interior sets it inactive again, which changes nothing, and going back to the chase view calls SetActive(true), so the flag appears although nobody asked for it. With the new behaviour, the interior view finds activeSelf() false and does not note the flag, so the return to the chase view leaves it inactive. A flag that was active is noted, switched off, and switched on again as before.

So the car has to remember what an inside view really switched off. That memory must be per car, because several cars can be subscribed in one level, and it must end with the car. The class declaration has no field for it, and this work stays within the source file. A static map keyed by car would need its own reset between levels and would have to drop entries for destroyed cars.

A small component defined next to the code fits better. The engine already treats components as data holders through MonoBehaviour, and AddComponent works for any type derived from Component. HiddenCarParts therefore lives on the car's own object and disappears with it. It overrides none of the frame hooks, so by the engine's rules it costs nothing per frame. I add it only when the first inside view takes effect, so a car that is never entered carries nothing extra.

Moving directly between Interior and Bonet calls ShowCarParts(false) twice in a row. Overwriting the memory on the second call would record that everything is off and lose the first record. Instead, I append only parts that are on at that moment. The second call normally finds nothing, and if something has switched a part on in between, that part is hidden and noted again. A double entry is harmless, since restoring just calls SetActive(true) twice.

Restore takes the two lists out of the component before it switches anything on. SetActive runs OnEnable before it returns, so a handler could in principle cause another change of view, and that nested call should not meet a half-processed list. The lists hold Ref values and are tested before use, in the same way the present loop over ToHide tests each part.

The lamp group has a separate problem. It is found as the parent of the first left blinker, and if the lamps hang directly from the car, that parent is the car's own transform. Today an inside view then calls SetActive(false) on the car itself, and a camera attached to an anchor below the car is switched off with it. With the new check, CarriesView sees that the part is the car's transform and leaves it alone, so the car stays active. The lamps also stay visible, which I accept as far better than losing the whole car.

The same check covers any object that holds interiorPoint or interiorPoint2, not just the lamp group. I test both anchors rather than the camera's current parent. Otherwise the Bonet view could hide an object that contains the Interior anchor, and the next step to Interior would place the camera under an inactive parent. The body needs no check, because only its renderer is switched off and its children stay active.

Then there is the car that is replaced. ChangeCamera returns at once when the GameManager holds a different car, so a car that lost its role during an inside view keeps its body renderer off and its doors inactive. I split the combined guard: a car that is not the player's but has been in an inside view gets its parts back and has its interior switched off, and then the method returns. One that never was in an inside view has no HiddenCarParts and is left untouched, as today. This happens when ChangeCamera next runs for that car; whether the chase camera still raises the event on a replaced car has to be checked in its code.

A disabled control on the player's own car still returns without doing anything. The camera may well be sitting at the interior anchor at that moment, and showing the body around it would be wrong. That is why the enabled test comes after the test for the player's car and does not share its branch.

ShowCarParts also sets the near clip plane to 0.1 on every call. If the replaced car reuses ShowCarParts(true), it must not touch a camera it no longer owns, so that setting moves to the places that place the camera: AttachCamera for the anchored views, and the chase branch. Every view that takes effect still ends with 0.1, now under the name kNearClipPlane. I considered giving the camera back its earlier near plane in outside views, but that would alter how the chase view looks, and it has nothing to do with the car's parts.

One risk remains. If some other code switches a part off and relies on the next chase view to switch it on, it loses that side effect. I think this is unlikely, but other uses of flag, character and ToHide should be checked. Also, a part that is on when the inside view begins, and that other code then tries to switch off during the view, is still switched on afterwards, because it is already inactive and the two requests look the same.

Tests should pin an inactive flag through chase, Interior and chase again, and an active door through Interior, Bonet and chase, ending active. They should also cover a body renderer that starts disabled, and a car whose first left blinker is its direct child, which must stay active in Interior. For the replaced car, a test would enter Interior, give the GameManager another VehicleControl, call ChangeCamera on the first car, and expect its doors on, its interior off and the camera's parent unchanged. A near plane of 0.1 in each view is worth one assertion as well.

@@ -2,13 +2,16 @@
  * Dresses a car and moves the main camera around it. Start finds the VehicleControl, restores the
  * saved paint and, when a GameManager exists, adds the audio sources that Honk and StartBlinker
  * need. From then on OnCamPosSet drives ChangeCamera, which reads the view from GameConstants,
- * reparents the camera and shows or hides the outer parts to match. Update only turns the
- * dashboard needles. Paint and unlock state live in Prefs under keys that begin with `carName`, so
- * renaming a car loses both.
+ * reparents the camera and hides the outer parts for the inside views. What those views switched
+ * off is remembered in a HiddenCarParts component on the car, and an outside view switches on just
+ * that. Update only turns the dashboard needles. Paint and unlock state live in Prefs under keys
+ * that begin with `carName`, so renaming a car loses both.
  */
 #include "game/level/vehicle/Cars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,63 @@
 
 namespace game {
 
+namespace {
+
+// Close enough for the dashboard to be drawn from the interior anchor; used in every view.
+constexpr float kNearClipPlane = 0.1f;
+
+// The outer parts of one car that its inside views have switched off. It sits on the car's own
+// object from the first inside view on, so it ends with the car. Only parts found switched on are
+// noted: one that the scene or another component had switched off stays off when the view ends.
+class HiddenCarParts : public engine::MonoBehaviour {
+ public:
+  // Hiding again without a Restore between adds to the list; what was noted before is kept.
+  void HideObject(engine::GameObject& part) {
+    if (!part.activeSelf()) return;
+    objects_.emplace_back();
+    objects_.back() = &part;
+    part.SetActive(false);
+  }
+
+  // Switches off the drawing alone; the renderer's object and its children stay active.
+  void HideRenderer(engine::Renderer& renderer) {
+    if (!renderer.enabled()) return;
+    renderers_.emplace_back();
+    renderers_.back() = &renderer;
+    renderer.enabled(false);
+  }
+
+  // Switches on what was hidden and forgets it. The lists are emptied first, because OnEnable
+  // handlers run inside these calls and could change the view again.
+  void Restore() {
+    const auto objects = std::exchange(objects_, {});
+    const auto renderers = std::exchange(renderers_, {});
+    for (const auto& renderer : renderers) {
+      if (renderer) renderer->enabled(true);
+    }
+    for (const auto& part : objects) {
+      if (part) part->SetActive(true);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> objects_;
+  std::vector<engine::Ref<engine::Renderer>> renderers_;
+};
+
+// Whether switching `part` off would take the car itself, or the anchor of an inside view, with
+// it. Both anchors count, so that going from one inside view to the other stays possible.
+bool CarriesView(const Cars& car, const engine::Transform& part) {
+  const engine::Transform* needed[] = {&car.transform(), car.interiorPoint.get(),
+                                       car.interiorPoint2.get()};
+  for (const engine::Transform* t : needed) {
+    if (t && (t == &part || t->IsChildOf(part))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Cars::Awake() { instance = this; }
 
 int Cars::currentColor() const { return engine::Prefs::GetInt(carName + "Color Number", 0); }
@@ -154,13 +214,24 @@
   engine::Transform& cam = MainCam->transform();
   cam.SetParent(anchor, true);
   if (anchor) cam.SetPositionAndRotation(anchor->position(), anchor->rotation());
+  MainCam->nearClipPlane(kNearClipPlane);
 }
 
 void Cars::ChangeCamera() {
   GameManager* gm = GameManager::gameManager.get();
+  if (!gm || !myCar) return;
   // Several cars can be subscribed in a level; only the one the GameManager holds as the player's,
   // with its control enabled, may take the camera.
-  if (!gm || !myCar || !myCar->enabled() || gm->myCar.get() != myCar.get()) return;
+  if (gm->myCar.get() != myCar.get()) {
+    // A car replaced during an inside view gets its outside back, without touching the camera. One
+    // that never had such a view has no HiddenCarParts and is left as it is.
+    if (GetComponent<HiddenCarParts>()) {
+      ShowCarParts(true);
+      if (interior) interior->SetActive(false);
+    }
+    return;
+  }
+  if (!myCar->enabled()) return;
   if (!MainCam) MainCam = engine::Camera::main();
   if (!MainCam) return;
   const auto view = static_cast<CameraPosition>(GameConstants::camPosition());
@@ -172,6 +243,8 @@
     if (!anchor) return;
     if (interior) interior->SetActive(true);
     AttachCamera(anchor);
+    // Going straight from one inside view to the other hides a second time, which only adds the
+    // parts that were switched on in between.
     ShowCarParts(false);
     return;
   }
@@ -181,28 +254,39 @@
   } else {
     // The chase camera places it in world space from there.
     MainCam->transform().SetParent(transform().parent(), true);
+    MainCam->nearClipPlane(kNearClipPlane);
   }
   ShowCarParts(true);
   if (interior) interior->SetActive(false);
 }
 
+// Showing undoes earlier hiding and nothing more: before the first inside view there is nothing to
+// undo, and the parts stay as the scene set them.
 void Cars::ShowCarParts(bool show) {
-  if (MainCam) MainCam->nearClipPlane(0.1f);
+  HiddenCarParts* hidden = GetComponent<HiddenCarParts>();
+  if (show) {
+    if (hidden) hidden->Restore();
+    return;
+  }
+  if (!hidden) hidden = gameObject().AddComponent<HiddenCarParts>();
+  auto hide = [&](engine::GameObject& part) {
+    if (!CarriesView(*this, part.transform())) hidden->HideObject(part);
+  };
   // Only the renderer is switched off, so the body's object and its children stay active; the
   // doors and the other parts are deactivated as whole objects.
-  if (body) body->enabled(show);
-  if (leftDoor) leftDoor->gameObject().SetActive(show);
-  if (rightDoor) rightDoor->gameObject().SetActive(show);
-  if (flag) flag->gameObject().SetActive(show);
-  if (character) character->SetActive(show);
+  if (body) hidden->HideRenderer(*body.get());
+  if (leftDoor) hide(leftDoor->gameObject());
+  if (rightDoor) hide(rightDoor->gameObject());
+  if (flag) hide(flag->gameObject());
+  if (character) hide(*character.get());
   for (const auto& part : ToHide) {
-    if (part) part->SetActive(show);
+    if (part) hide(*part.get());
   }
   // The lamps are hidden through the parent of the first left one, so everything under that parent
-  // goes with it.
+  // goes with it. Lamps that hang directly from the car stay visible, as their parent is the car.
   if (myCar && !myCar->leftBlinker.empty() && myCar->leftBlinker[0]) {
     if (engine::Transform* group = myCar->leftBlinker[0]->transform().parent()) {
-      group->gameObject().SetActive(show);
+      hide(group->gameObject());
     }
   }
 }
